The region file fuzz target learns very little from most inputs. A file the loader rejects ends the run at once, and since a sound file needs fifteen whole groups, short inputs practically never reach the checks on an accepted store. A rejected input should get a second use that exercises the loader on a nearly valid settings file, with rejection and acceptance both still checked. Inputs that are accepted as they stand should keep being used directly. Accepted stores should also be held to the loader's documented coordinate range, which is not checked today.

The fuzz target writes the input to a file, loads it into a copy of the reference store and branches on the result. On rejection it checks that the copy still equals `original` and returns 0. Only an accepted load goes on to the key, region count and vertex checks and then to `checkRoundTrip`. So everything the target says about accepted files depends on the fuzzer producing a complete, sound file by itself.

That is a high bar. `RegionFile::load` accepts only a stream without errors that holds fifteen whole groups with keys 1 to 15, known colour specs, at most 30 vertices per region and finite coordinates within 20000 mm either way. A short input fails on length alone, before the loader can get as far as the later groups. A good seed corpus would help, but the target itself should not depend on one.

The remedy I prefer is to reuse a rejected input as an alteration of a valid file. The saver can produce that valid file from the reference store, so I do not have to build the `QDataStream` layout by hand or repeat it in the fuzz code. The first two bytes of the input select an offset, and the remaining bytes overwrite the image from there. A few bytes are then enough to damage a key, a length, a colour or a coordinate in any group, while the rest of the file stays sound.

I considered a custom libFuzzer mutator, but it would tie the target to a mutation hook that the fuzzing engine has to supply, and a build that only replays inputs may not have it. I also considered always treating the input as an alteration. That would change the meaning of every existing input and drop the case of a truly arbitrary file. Loading the input as it stands first, and altering the image only after a rejection, keeps both. An input that is accepted directly still goes straight to the checks on an accepted store.

The offset is the 16-bit value of the first two bytes, taken modulo the image size, so it always falls inside the image. The replacement is cut to the space left after the offset, so the file keeps its length. An input of two bytes or fewer has nothing to write, and the image is then used as it is. An empty image would make the modulo undefined, so that case has to abort through `FUZZ_CHECK` first.

The second load needs care with its starting store. The altered file repeats most of the reference store, so if the loader applied fourteen good groups and then rejected the fifteenth, a copy of `original` could look untouched. The second load therefore starts from `Regions::initialStore()`, whose groups are empty and whose counts are 5, and a rejection is compared against a fresh initial store. `originalStore` is meant to be unlike simple contents, so its regions probably all differ from the initial ones, and a partly applied load then shows.

The image itself must be a file the loader accepts, otherwise the second attempt would quietly test only rejections. `checkRoundTrip` already saves a store, reloads it and compares the second save with the first, so I have it return the saved bytes and build the image by calling it once on `original`. If the saver and loader ever disagree about that store, the process aborts on its first input instead of fuzzing from a useless base.

The checks on an accepted store also leave out one documented promise. The current loop looks at `region.polygon.size()` but never at the points. If the loader let through a point with x = 25000, the target would pass it on to the round trip, and the bytes would probably still match. With a comparison of `std::abs(point.x())` and `std::abs(point.y())` against 20000, that point aborts the run. A NaN coordinate aborts as well, because any `<=` comparison with NaN is false, and so does an infinity.

Two inputs show the difference. An empty input today gives an empty file, a rejection, a comparison with `original` and a return. After the change it leads to a second load of the untouched image, which must be accepted because the image has already passed `checkRoundTrip`, and then to every check on an accepted store. The input 00 04 ff ff is today a four-byte file that is rejected. After the change it selects offset 4 and sets the image bytes at offsets 4 and 5 to ff, so the loader sees a full-length file with two damaged bytes near its start.

Old inputs remain usable, since the first load still receives exactly the same bytes. A rejected input now costs another file write and load, plus the round trip if the altered file is accepted, which is a fair price for reaching those checks. The points to pin down are that an input of at most two bytes leaves the image unchanged, that an alteration running past the end keeps the image length, and that a rejected second load leaves the initial store intact.

@@ -1,14 +1,19 @@
-// Loads arbitrary files as region settings files.
+// Loads arbitrary files as region settings files. An input that is rejected as it stands is loaded
+// a second time, laid over a valid file.
 #include "fuzzcheck.h"
 #include "regions/regionfile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The loader's documented bound on every coordinate, in millimetres either way from zero.
+constexpr double maxCoordinate = 20000.0;
 
 // A store unlike anything a short file would produce, so a partly applied load shows.
 RegionStore originalStore()
@@ -44,7 +49,8 @@
 }
 
 // A file the loader accepted is written back by the saver in a form that reads back the same.
-void checkRoundTrip(const RegionStore &loaded, const QString &path)
+// Returns the bytes the saver wrote.
+QByteArray checkRoundTrip(const RegionStore &loaded, const QString &path)
 {
     FUZZ_CHECK(RegionFile::save(loaded, path));
     const QByteArray saved = readAll(path);
@@ -55,6 +61,26 @@
     FUZZ_CHECK(RegionFile::save(reloaded, path));
     // Comparing saved bytes instead of stores checks that save(load(save(x))) equals save(x).
     FUZZ_CHECK(readAll(path) == saved);
+    return saved;
+}
+
+// A valid settings file with the input laid over part of it, so that a short input still meets
+// the loader's checks on any group. The first two bytes, high byte first, pick the offset, and the
+// bytes after them overwrite the image from there. For example, the input 00 04 ff ff sets the
+// bytes at offsets 4 and 5 to ff.
+QByteArray overlaid(const QByteArray &image, const QByteArray &input)
+{
+    constexpr int offsetBytes = 2;
+    FUZZ_CHECK(!image.isEmpty());
+    // Nothing to write: the image is used as it is.
+    if (input.size() <= offsetBytes)
+        return image;
+    const int offset = int(((uchar(input.at(0)) << 8) | uchar(input.at(1))) % image.size());
+    // Bytes that would run past the end are dropped, so the file keeps its length.
+    const QByteArray patch = input.mid(offsetBytes, image.size() - offset);
+    QByteArray file = image;
+    file.replace(offset, patch.size(), patch);
+    return file;
 }
 
 } // namespace
@@ -67,14 +93,24 @@
     static const QString inputPath = dir.filePath(QStringLiteral("input.dat"));
     static const QString savedPath = dir.filePath(QStringLiteral("saved.dat"));
     static const RegionStore original = originalStore();
+    // The reference store as a file; the round trip also proves that the loader accepts it.
+    static const QByteArray image = checkRoundTrip(original, savedPath);
 
-    writeAll(inputPath, QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    writeAll(inputPath, input);
     // The load writes into a copy, so a rejected file must leave that copy equal to the original,
     // with nothing partly applied.
     RegionStore store = original;
     if (!RegionFile::load(inputPath, store)) {
         FUZZ_CHECK(store == original);
-        return 0;
+        // The overlaid file repeats most of the original store, so a partly applied load might not
+        // show against that one. The second load starts from the initial store instead.
+        store = Regions::initialStore();
+        writeAll(inputPath, overlaid(image, input));
+        if (!RegionFile::load(inputPath, store)) {
+            FUZZ_CHECK(store == Regions::initialStore());
+            return 0;
+        }
     }
 
     // An accepted load must give exactly the keys 1 to groupCount, each with regionsPerGroup
@@ -83,8 +119,14 @@
     for (int key = 1; key <= Regions::groupCount; ++key) {
         FUZZ_CHECK(store.contains(key));
         FUZZ_CHECK(store.value(key).size() == Regions::regionsPerGroup);
-        for (const Region &region : store.value(key))
+        for (const Region &region : store.value(key)) {
             FUZZ_CHECK(region.polygon.size() <= Regions::maxVertices);
+            // A NaN or an infinity breaks these comparisons too.
+            for (const QPointF &point : region.polygon) {
+                FUZZ_CHECK(std::abs(point.x()) <= maxCoordinate);
+                FUZZ_CHECK(std::abs(point.y()) <= maxCoordinate);
+            }
+        }
     }
     checkRoundTrip(store, savedPath);
     return 0;
